The manager tests check that Release refuses to free a texture table while one of its entries is referenced. No test calls Load in that state, although Load promises the same refusal: it returns 0 and keeps the table. Replacing a table with another good one is not covered either, and nor is loading a good table after a refused file. A mistake here would leave callers with dangling texture pairs or ids that point into the wrong table. Please cover these cases in the manager tests, with every existing check kept.

The gap is in how the manager tests treat a table that is already in place. In ReferencesLoadOnceAndReleaseOnce, grass is down to one reference when Release is called, and the test expects 0 and a count that stays at 2. That protects the pairs already handed out, but only against Release. Load is the other call that can discard the entries, and its declared contract is that a table which is still referenced is not replaced and that the call returns 0. A Load that dropped its entries regardless of references would get past the present checks.

The consequence of such a mistake would be serious. AddRef returns a pointer to a pair that belongs to the manager, so replacing the entries under a live reference leaves the caller with a dangling pointer. The material cells also index the table by id, so a swap at the wrong moment changes what an id means. Since this file already pins the reference rules, the missing cases belong here and need no change to the manager.

The smallest case fits beside the existing Release check. Grass has one reference at that point, so I call Load there with tttable.txt, the file the table came from, and expect 0. Reloading the same file is worth checking because it looks harmless, yet it would rebuild the entries all the same. The count check of 2 that follows then covers both refusals, and the later expectation of two releases after the last ReleaseRef also shows that the refused Load gave no texture back early.

The full sequence deserves its own test, because it needs a second table that can be told apart from the first. I write snow.txt in SetUp with one entry, snow, which has only a diffuse map. A different name and a different count make a wrong outcome obvious: the old table has two entries with rock at id 1, while the new one has one entry and no id 1. I could write the file inside the new test instead, as the tests for bad.txt and broken.txt do, but the fixture is where the text of the first table already lives, and an extra file in the temporary directory does not affect the other tests.

In that test I take one reference to grass and one to rock, then give grass back. Only the last entry is now referenced, so a check that looked at entry 0 alone would wrongly allow the swap. GetRefCount gives 0 for grass and 1 for rock. Load of snow.txt must return 0, the count must stay 2, id 1 must still be rock with one reference, and the diffuse pointer in the pair must be unchanged. g_releases is 2 from grass's two maps and must stay 2 across the refusal.

After rock's reference is returned, the same Load call must return 1. The count becomes 1, id 0 is snow with no references, and AddRef(1) gives null where it gave rock's pair before. The first AddRef(0) on the new table then brings g_loads to 4: two maps for grass, one for rock and one for snow. I do not assert g_releases after rock goes, because rock's normal map comes from the flat hook and this test is not about how that texture is returned.

The last case follows the refused bad.txt in the fixed-function test. Those lines show an empty manager, an error text and a null AddRef(0), but not that the manager is still usable. Loading tttable.txt again must return 1 with a count of 2, and AddRef(0) must succeed. g_loads goes from 1 to 2 and g_flats stays 0, which also shows that the mode set before the first Load survives the later ones.

I leave one combination out: loading a missing or malformed file while an entry is referenced. The contract says both that such a file empties the manager and that a referenced table is not replaced, so the expected result would be my guess. The comment at the top of the file gets a sentence on when a manager accepts another table, since the tests now cover that rule.

@@ -4,7 +4,8 @@
  * lines it could not take. The manager tests write tables into a temporary bundle directory and
  * load them through a manager whose load, flat and release hooks are counting fakes. An entry's id
  * is its place in the table, so an unreadable entry must keep its place for the later ids to hold.
- * Textures are loaded at the first reference to an entry and given back with the last one.
+ * Textures are loaded at the first reference to an entry and given back with the last one. A
+ * manager takes another table only while no entry of the one it holds is referenced.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,9 @@
         // shader mode treats differently.
         m_dir.write("tttable.txt", "TTTable\r\nTextureNum = 2\r\n\"grass\" \"d=g.dds|n=gn.dds\" \"\"\r\n"
                                    "\"rock\" \"rock.dds\" \"\"\r\n");
+        // The table that takes the place of the first one. Its name and its count both differ, so
+        // a test can tell which of the two the manager holds.
+        m_dir.write("snow.txt", "TTTable\r\nTextureNum = 1\r\n\"snow\" \"snow.dds\" \"\"\r\n");
     }
     void TearDown() override { SetBundleDirectory(nullptr); }
     testsupport::TempDir m_dir;
@@ -197,6 +201,8 @@
     // While an entry is referenced Release refuses and keeps the table, so the pairs that were
     // handed out stay valid.
     EXPECT_EQ(table.Release(), 0) << "still referenced";
+    // Load refuses as well, even for the file that the table came from.
+    EXPECT_EQ(table.Load(L"tttable.txt", L"tex"), 0) << "still referenced";
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.ReleaseRef(0), 0);
     EXPECT_EQ(g_releases, 2);
@@ -213,6 +219,37 @@
     EXPECT_EQ(table.ReleaseRef(5), 0);
     EXPECT_EQ(table.Release(), 1);
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+// A reference to any entry keeps the whole table in place; with the last one returned, the same
+// call to Load goes through and the ids belong to the new table.
+TEST_F(TextureManagerTest, AnotherTableIsTakenOnlyAfterTheLastReference) {
+    CTerrainTextureManager table(m_loader);
+    table.SetShaderMode(true);
+    ASSERT_EQ(table.Load(L"tttable.txt", L"tex"), 1);
+    ASSERT_NE(table.AddRef(0), nullptr);
+    TTerrainTexturePair* rock = table.AddRef(1);
+    ASSERT_NE(rock, nullptr);
+    Texture* const rockDiffuse = rock->diffuse;
+    // Grass goes back first, so that a check of the first entry alone would let the table go.
+    EXPECT_EQ(table.ReleaseRef(0), 0);
+    EXPECT_EQ(table.GetRefCount(0), 0);
+    EXPECT_EQ(table.Load(L"snow.txt", L"tex"), 0);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_STREQ(table.GetInfo(1)->name, "rock");
+    EXPECT_EQ(table.GetRefCount(1), 1);
+    EXPECT_EQ(rock->diffuse, rockDiffuse);
+    EXPECT_EQ(g_releases, 2) << "the two maps of grass";
+
+    EXPECT_EQ(table.ReleaseRef(1), 0);
+    ASSERT_EQ(table.Load(L"snow.txt", L"tex"), 1);
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_STREQ(table.GetInfo(0)->name, "snow");
+    EXPECT_EQ(table.GetRefCount(0), 0);
+    EXPECT_EQ(table.AddRef(1), nullptr);
+    ASSERT_NE(table.AddRef(0), nullptr);
+    EXPECT_EQ(g_loads, 4) << "two maps for grass, one each for rock and snow";
+    table.ReleaseRef(0);
 }
 
 TEST_F(TextureManagerTest, FixedFunctionModeLoadsNoNormalMapsAndBadTablesLeaveItEmpty) {
@@ -245,6 +282,14 @@
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_FALSE(table.GetLastError().empty());
     EXPECT_EQ(table.AddRef(0), nullptr);
+    // The manager stays usable after a refused table, and it keeps its mode: grass is loaded anew,
+    // again without its normal map.
+    ASSERT_EQ(table.Load(L"tttable.txt", nullptr), 1);
+    EXPECT_EQ(table.GetCount(), 2);
+    ASSERT_NE(table.AddRef(0), nullptr);
+    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(g_flats, 0);
+    table.ReleaseRef(0);
 }
 
 // A table with one line the reader cannot take: that entry has no textures and the log names it;
